The ascent tests say too little about the times an accepted file leaves in the record. Only one dotted launch, at a local bias of +3, has its record times checked, and there the label is only checked for being present. A negative bias is never carried back over midnight, and picking a file with another extension is only checked against the stored path. Please cover dotted and compact names, local and UTC layer reports and both signs of the bias, including midnight crossings. A wrong date here would go out in a bulletin, so the tests should catch it.

The record carries three ascent times: LaunchTime, ObsTime and LayerTime. They depend on each other in that order, because the observation hour is the rounded launch and the layer time is the observation hour, shifted by UTCBias when the layer report is in local time. An error in any of them gives a plausible but wrong date, which an operator can easily miss. I therefore want the tests to pin the date as firmly as the hour.

At present SetsTheTimesOfTheRecord runs a single ascent. It takes "/st/14.12.2026-22.40.info" with SoundingSystem 1, SLOYLoc true and UTCBias 3, and expects 22:40, 23:00 and then 02:00 on 15 December. That is a good example, since a layer time computed from the launch would be 01:40. It says nothing, however, about a negative bias, a UTC layer report or a compact name going through AcceptAscent.

The same test wraps AcceptAscent in ASSERT_TRUE, so it only learns that some label came back. The helper Accept, in turn, always uses default Settings, where SLOYLoc is false and UTCBias is 0. With those defaults the observation hour and the layer time coincide. If the label were built from the layer time by mistake, an ascent run through Accept could not show it, and the local ascent does not look at the text.

The LayerTime table has a related gap. Its observation time is fixed at 23:00 on 14 December. From there +3 crosses midnight, but -2 only reaches 21:00 on the same day. A LayerTimeFrom that wrapped the hour correctly but forgot to step the date back would pass all three rows. The cause is that the input is a constant in the loop, so no row can pick an hour close enough to midnight.

The simplest cure there is to make the observation time a column. The three present rows keep 23:00 and their expected values. A new row takes 01:00 on 14 December with -2 and expects 23:00 on 13 December, and another takes 01:00 on 1 January 2027 and expects 23:00 on 31 December 2026. I also add a local row with a bias of zero and a UTC row with a bias of -2, and both must return the observation hour unchanged.

For the AcceptAscent side I consider writing a separate test for each combination, each with its own record, settings and dialogs. That would repeat the whole setup several times, although Accept already performs it. Letting Accept take the settings as an optional last argument is smaller. Calls that pass only a path and a system still run with default settings, so the label and extension tests need no change to their calls.

Both tables then need the same three settings, so a small function that builds them from the local flag and the bias avoids writing them twice. SLOYYYGG is held true in the present LayerTime loop, and a comment there explains that only SLOYLoc and the bias are meant to vary. I keep that value and move the explanation to the new function. I do not want to claim anything about SLOYYYGG being false, because neither the present checks nor the comment on LayerTimeFrom settles that case.

SetsTheTimesOfTheRecord then becomes a table, and its present ascent stays as the first row with the same three expected times. The second row launches at 00:40 on 15 December with -2: the observation hour is 01:00 on that day, and the layer time is 23:00 on 14 December. Further rows cover a UTC report with a configured bias of 3, a compact name under system 5, and a launch at 23:30 whose observation hour is already on the next day.

Each row also states the whole label. For the first one it is "14.12.2026-22.40|14.12.26 23:00 ВСВ", while LayerTime is 02:00 on 15 December. Under the present lines a label showing "15.12.26 02:00" for this ascent would satisfy ASSERT_TRUE. Under the new lines it fails, and the row's name appears in the trace. This follows from the interface, as AscentLabel receives the observation time and not the layer time.

The old ASSERT_TRUE would leave the function at the first refused row and hide the others. I use the same value_or("<refused>") comparison as the label test, so a refusal shows as a mismatch and the loop goes on. An accepted file should also show no box, so the table checks that the dialogs stay empty, which the single ascent does not do today.

The label table gains two rows for launches at 23:30, one dotted and one compact under system 6. Their left part keeps 14.12.2026-23.30 or 20261214-2330, while the right part must read 15.12.26 00:00. I choose a date whose next day has two digits on purpose. The present labels do not show how a single-digit day is printed, and I do not want a test to rest on a guess about padding.

The refusal of other extensions needs a sharper check too. The present test compares AscentPath with the marker "earlier", but Accept leaves the times at their initial 0, and the test does not look at them. If the times were cleared before the extension check, the old path would remain beside empty times. Accept therefore also sets three earlier times on 13 December, and the test expects all three to survive the silent refusal. I do not assert the times after a refusal with a message, because the header does not say what they hold then.

In the ObsTime table I add the end of February. A launch at 23:30 on 28 February must give 29 February in 2028 and 1 March in 2026. The present rows carry into a new day and a new year, but both happen in December, where the month length never depends on the year. These two rows fit the table without any new column.

The expected moments are compared through Show, as elsewhere, so a failure names the wrong field. That also absorbs the tiny differences that adding hours as fractions of a day can leave in a double, since DecodeDateTime rounds to the millisecond first. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions or from a check that already holds.

@@ -30,6 +30,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
   return buf;
+}
+
+// Settings of a station whose layer report is in local time (loc) or in UTC. SLOYYYGG is held true,
+// so that SLOYLoc and the bias are the only settings that vary between rows.
+Settings LayerSettings(bool loc, int bias) {
+  Settings st;
+  st.SLOYLoc = loc;
+  st.SLOYYYGG = true;
+  st.UTCBias = bias;
+  return st;
 }
 
 // A date or time out of range gives 0 here without an exception. The shape of the name is reported
@@ -142,6 +152,8 @@
       {"even hour, minute 30", At(2026, 12, 14, 4, 30), At(2026, 12, 14, 5, 0)},
       {"past midnight of the year", At(2026, 12, 31, 23, 45), At(2027, 1, 1, 0, 0)},
       {"23:30 to the next day", At(2026, 12, 14, 23, 30), At(2026, 12, 15, 0, 0)},
+      {"to 29 February in a leap year", At(2028, 2, 28, 23, 30), At(2028, 2, 29, 0, 0)},
+      {"to 1 March in a common year", At(2026, 2, 28, 23, 30), At(2026, 3, 1, 0, 0)},
       {"before the epoch", At(1899, 12, 29, 5, 30), At(1899, 12, 29, 6, 0)},
   };
   for (const Row& row : rows) {
@@ -151,26 +163,30 @@
 }
 
 // The bias is in whole hours and is added to the observation hour: 23:00 with +3 is 02:00 on the
-// next day, with -2 it is 21:00. With SLOYLoc false the same bias of 3 changes nothing.
+// next day, with -2 it is 21:00. A negative bias must step the date back as well: 01:00 with -2 is
+// 23:00 on the day before, which may lie in the old year. With SLOYLoc false the bias changes
+// nothing, whatever its sign.
 TEST(LayerTime, ShiftedOnlyForLocalTime) {
   struct Row {
     const char* name;
+    DateTime obs;
     bool loc;
     int bias;
     DateTime expected;
   } rows[] = {
-      {"local, +3 across midnight", true, 3, At(2026, 12, 15, 2, 0)},
-      {"local, -2", true, -2, At(2026, 12, 14, 21, 0)},
-      {"UTC ignores the bias", false, 3, At(2026, 12, 14, 23, 0)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Settings st;
-    st.SLOYLoc = row.loc;
-    // Held true in all rows, so that SLOYLoc and the bias are the only settings that vary.
-    st.SLOYYYGG = true;
-    st.UTCBias = row.bias;
-    EXPECT_EQ(Show(LayerTimeFrom(At(2026, 12, 14, 23, 0), st)), Show(row.expected));
+      {"local, +3 across midnight", At(2026, 12, 14, 23, 0), true, 3, At(2026, 12, 15, 2, 0)},
+      {"local, -2", At(2026, 12, 14, 23, 0), true, -2, At(2026, 12, 14, 21, 0)},
+      {"local, -2 back across midnight", At(2026, 12, 14, 1, 0), true, -2,
+       At(2026, 12, 13, 23, 0)},
+      {"local, -2 back into the old year", At(2027, 1, 1, 1, 0), true, -2,
+       At(2026, 12, 31, 23, 0)},
+      {"local, no bias", At(2026, 12, 14, 23, 0), true, 0, At(2026, 12, 14, 23, 0)},
+      {"UTC ignores the bias", At(2026, 12, 14, 23, 0), false, 3, At(2026, 12, 14, 23, 0)},
+      {"UTC ignores a negative bias", At(2026, 12, 14, 1, 0), false, -2, At(2026, 12, 14, 1, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Show(LayerTimeFrom(row.obs, LayerSettings(row.loc, row.bias))), Show(row.expected));
   }
 }
 
@@ -182,15 +198,18 @@
   ScriptedDialogs dialogs;
 };
 
-// Runs AcceptAscent with default settings, so no local shift is configured; the sounding system is
-// the one thing a row can vary besides the path.
-std::unique_ptr<Chosen> Accept(const std::string& path, int system) {
+// Runs AcceptAscent for one path and sounding system. Without settings of its own a row gets the
+// default ones, so no local shift is configured.
+std::unique_ptr<Chosen> Accept(const std::string& path, int system,
+                               const Settings& st = Settings()) {
   auto c = std::make_unique<Chosen>();
   c->record->SoundingSystem = static_cast<uint8_t>(system);
-  // A marker: if it is still there afterwards, the call refused the file before touching the
-  // record.
+  // Markers of an ascent chosen before: if they are all still there afterwards, the call refused
+  // the file before touching the record.
   c->record->AscentPath = "earlier";
-  Settings st;
+  c->record->LaunchTime = At(2026, 12, 13, 5, 40);
+  c->record->ObsTime = At(2026, 12, 13, 6, 0);
+  c->record->LayerTime = At(2026, 12, 13, 9, 0);
   c->label = AcceptAscent(path, st, *c->record, c->dialogs);
   return c;
 }
@@ -227,6 +246,10 @@
       {"impossible date", "/st/31.02.2026-06.00.info", 1, nullptr,
        "/st/31.02.2026-06.00.info не могу определить срок!!!"},
       {"year as written", "/st/14.12.26-06.00.info", 1, "14.12.26-06.00|14.12.26 06:00 ВСВ", nullptr},
+      {"dotted, into the next day", "/st/14.12.2026-23.30.info", 1,
+       "14.12.2026-23.30|15.12.26 00:00 ВСВ", nullptr},
+      {"compact, into the next day", "/st/20261214-2330.info", 6,
+       "20261214-2330|15.12.26 00:00 ВСВ", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,7 +267,7 @@
 
 // Just the last extension of the file name counts: ".info.bak" is not an index file, and the dot
 // in the folder "/st.info" does not make README one. The check comes before the record is written,
-// so a wrong pick leaves the earlier path in place.
+// so a wrong pick leaves the earlier path and the earlier times in place.
 TEST(AcceptAscent, OtherExtensionsAreRefusedSilentlyAndLeaveTheRecord) {
   for (const char* path : {"/st/14.12.2026-06.00.KN4", "/st/14.12.2026-06.00.info.bak",
                            "/st/14.12.2026-06.00", "/st.info/README"}) {
@@ -252,25 +275,54 @@
     auto c = Accept(path, 1);
     EXPECT_FALSE(c->label);
     EXPECT_EQ(c->record->AscentPath, "earlier");
+    EXPECT_EQ(Show(c->record->LaunchTime), "2026-12-13 05:40:00");
+    EXPECT_EQ(Show(c->record->ObsTime), "2026-12-13 06:00:00");
+    EXPECT_EQ(Show(c->record->LayerTime), "2026-12-13 09:00:00");
     EXPECT_TRUE(c->dialogs.shown().empty());
   }
 }
 
 // The three times form a chain: launch 22:40 rounds up to the observation hour 23:00, and the
 // layer time is that hour plus 3, 02:00 on the next day. Taken from the launch itself it would be
-// 01:40.
+// 01:40. The local shift belongs to the layer time alone: the label shows the observation hour in
+// the local rows too.
 TEST(AcceptAscent, SetsTheTimesOfTheRecord) {
-  auto rec = std::make_unique<SoundingRecord>();
-  rec->SoundingSystem = 1;
-  Settings st;
-  st.SLOYLoc = true;
-  st.SLOYYYGG = true;
-  st.UTCBias = 3;
-  ScriptedDialogs dialogs;
-  ASSERT_TRUE(AcceptAscent("/st/14.12.2026-22.40.info", st, *rec, dialogs));
-  EXPECT_EQ(Show(rec->LaunchTime), "2026-12-14 22:40:00");
-  EXPECT_EQ(Show(rec->ObsTime), "2026-12-14 23:00:00");
-  EXPECT_EQ(Show(rec->LayerTime), "2026-12-15 02:00:00");
+  struct Row {
+    const char* name;
+    const char* path;
+    int system;
+    bool loc;
+    int bias;
+    const char* label;
+    const char* launch;
+    const char* obs;
+    const char* layer;
+  } rows[] = {
+      {"local, +3", "/st/14.12.2026-22.40.info", 1, true, 3,
+       "14.12.2026-22.40|14.12.26 23:00 ВСВ", "2026-12-14 22:40:00", "2026-12-14 23:00:00",
+       "2026-12-15 02:00:00"},
+      {"local, -2 back across midnight", "/st/15.12.2026-00.40.info", 1, true, -2,
+       "15.12.2026-00.40|15.12.26 01:00 ВСВ", "2026-12-15 00:40:00", "2026-12-15 01:00:00",
+       "2026-12-14 23:00:00"},
+      {"UTC ignores the bias", "/st/14.12.2026-22.40.info", 1, false, 3,
+       "14.12.2026-22.40|14.12.26 23:00 ВСВ", "2026-12-14 22:40:00", "2026-12-14 23:00:00",
+       "2026-12-14 23:00:00"},
+      {"compact, local, +3", "/st/20261214-2240.info", 5, true, 3,
+       "20261214-2240|14.12.26 23:00 ВСВ", "2026-12-14 22:40:00", "2026-12-14 23:00:00",
+       "2026-12-15 02:00:00"},
+      {"rounded into the next day, local, +3", "/st/14.12.2026-23.30.info", 1, true, 3,
+       "14.12.2026-23.30|15.12.26 00:00 ВСВ", "2026-12-14 23:30:00", "2026-12-15 00:00:00",
+       "2026-12-15 03:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = Accept(row.path, row.system, LayerSettings(row.loc, row.bias));
+    EXPECT_EQ(c->label.value_or("<refused>"), row.label);
+    EXPECT_EQ(Show(c->record->LaunchTime), row.launch);
+    EXPECT_EQ(Show(c->record->ObsTime), row.obs);
+    EXPECT_EQ(Show(c->record->LayerTime), row.layer);
+    EXPECT_TRUE(c->dialogs.shown().empty());
+  }
 }
 
 }  // namespace
